The steps viewer puts the three planes side by side at full size inside one scroll area. With a large carrier, the same spot of two planes is at least a carrier's width apart, so it often cannot be seen in both at once. Scrolling down also takes the step titles and buttons out of sight. The three pictures should instead be visible next to each other and scroll together, showing the same part of their planes as far as their sizes allow. A plane that a later step produces should appear at the current position, and the titles and buttons should stay in view.

The viewer exists to compare three planes of the same carrier: the image XOR key, that plane with the message bits set, and the result XOR key again. The interesting differences are single pixels, so the comparison only works if the same region of two planes can be looked at together.

The present layout works against that. All three columns go into one `planes` widget, and a single `QScrollArea` called `scroll` holds it. Each picture is added with `Qt::AlignLeft | Qt::AlignTop` at its full size, so every column is at least as wide as the carrier. The comment there even says that three carriers side by side are wider than most screens. The label and the button of each column sit in the same scrolled widget, so they leave the view as soon as I scroll down.

Take a 1000 by 800 carrier. Under the present lines, the pixel at x = 500 in `Picture3` and the same pixel in `Picture4` are at least 1000 screen pixels apart, and the one in `Picture5` is at least another 1000 further on. In a window about 1000 pixels wide I can never see one spot in all three planes, and I have to remember a pixel pattern while I drag the bar.

The fix is to give each picture a scroll area of its own and to link the three areas. For the same carrier, suppose each viewport is 300 by 400 pixels. Each horizontal bar then runs from 0 to 700 and each vertical bar from 0 to 400. Dragging the first horizontal bar to 350 sets the other two to 350, so x = 500 is visible in all three pictures at the same offset from the left edge.

I considered scaling the pictures down instead, because `PictureBox` has a preview mode. That would blur or drop exactly the single-pixel changes that the viewer is for, so full size has to stay. Stacking the planes vertically within the one area would only turn the same distance from horizontal into vertical.

Inside each new area I keep the arrangement that already works: a holder widget whose layout places the picture at the top left, with `setWidgetResizable(true)` on the area. I could put the `PictureBox` straight into the area, but a resizable area may then stretch a small picture to the viewport. The holder's layout gets no margins, so a scroll position counts directly from the corner of the picture.

The obvious way to link the bars is to connect every `valueChanged` to `setValue` on the others, and that has a trap. If one bar ends at 700 and another at 650, moving the first to 700 makes the second stop at 650. The second then reports 650, and the first is pulled back, so that move does not reach its last 50 pixels. A flag that is set while the bars follow stops this echo. I cannot use `QSignalBlocker` for it, because the scroll area itself relies on `valueChanged` to move its contents.

Ranges also change without anyone scrolling. If I run step 1, scroll to 350 and then run step 2, the second picture goes from empty to 1000 pixels wide, and its bar would otherwise start at 0. So the link remembers the last position that was scrolled to, and a bar whose range changes goes to that position as far as its range allows. `QAbstractSlider` emits `rangeChanged` before it forces the value into the new range, so the set that I do in that handler, with the flag up, also absorbs the clamping.

The same handler covers a picture that shrinks. The encryptor window calls `ClearFirstPicture`, and when that reduces the first area's range to 0, only its own bar moves. The other two stay where they are, and the remembered position is still there when the first plane is shown again. If all three planes become smaller than the remembered position, each bar stops at its own end until someone scrolls.

The columns need equal stretch in the row, because otherwise their widths would depend on the size hints of their contents. With equal stretch the viewports match as long as each column has room for its title and button. In a narrow window the widths can differ slightly, so the bars may end at different values, and the flag handles that case as described. The trailing stretch of the row and the one in each column go away, since the areas should take that space.

The column lambda already fills the named members through references, so I let it append each area to a local vector and link the areas once the three columns exist. No member is needed: the remembered position lives in a shared pointer that the connections hold, and it goes away with the bars. The horizontal and the vertical bars are linked separately, each direction with its own position. The object names, the captions and the button connections are not affected.

A test should create the viewer with a carrier larger than its window, run the three steps and let the layouts settle. It should then set one horizontal and one vertical bar and check that the other bars follow. It should also scroll after step 1 alone, run step 2 and check that the new picture's bars take the same position. A last case should clear the first picture and check that the other bars keep their values. Any existing test that looks up the one `QScrollArea` as the container of all three pictures would have to be checked, because there are now three.

@@ -3,7 +3,8 @@
  * Source supplies. Each button runs its step and shows the plane that step leaves: steps 1 and 3
  * call the shared EmbeddingSteps directly, while step 2 goes back through Source.runStep2.
  * ShowPlanes redraws all three pictures from what the steps already hold, without running any
- * step.
+ * step. Each picture has a scroll area of its own, and the three areas scroll together, so the
+ * same part of the three planes can be compared side by side.
  */
 #include "encrypt/window/form1.hpp"
 
@@ -12,14 +13,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <memory>
+#include <vector>
 
 #include "encrypt/embedding_steps.hpp"
 #include "widgets/picture_box.hpp"
 #include "widgets/window_style.hpp"
 
 namespace corvane::encryptor {
+
+namespace {
+
+// A scroll area around one picture. The holder's layout keeps the picture at its own size in the
+// top left corner; without margins, a scroll position counts from the picture's corner.
+QScrollArea* ScrollAreaAround(PictureBox* picture, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    auto* holder = new QWidget(area);
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
+    box->addStretch(1);
+    area->setWidget(holder);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// Keeps the bars at one position, each as far as its range allows.
+void LinkScrollBars(const std::vector<QScrollBar*>& bars) {
+    struct Link {
+        int position = 0;        // where a bar was last scrolled to
+        bool following = false;  // true while bars are being set to `position`
+    };
+    const auto link = std::make_shared<Link>();
+    for (QScrollBar* bar : bars) {
+        // A bar with a shorter range stops at its end; `following` keeps it from pulling the
+        // others back there.
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [link, bars](int value) {
+            if (link->following) return;
+            const QScopedValueRollback<bool> guard(link->following, true);
+            link->position = value;
+            for (QScrollBar* other : bars) other->setValue(value);
+        });
+        // A picture that appears or changes size joins the others where they are. Qt reports the
+        // new range before it forces the value into it, so that adjustment is not taken for a
+        // scroll.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [link, bar] {
+            const QScopedValueRollback<bool> guard(link->following, true);
+            bar->setValue(link->position);
+        });
+    }
+}
+
+void LinkScrollAreas(const std::vector<QScrollArea*>& areas) {
+    std::vector<QScrollBar*> horizontal;
+    std::vector<QScrollBar*> vertical;
+    for (const QScrollArea* area : areas) {
+        horizontal.push_back(area->horizontalScrollBar());
+        vertical.push_back(area->verticalScrollBar());
+    }
+    LinkScrollBars(horizontal);
+    LinkScrollBars(vertical);
+}
+
+}  // namespace
 
 // steps_ is held by reference, so the EmbeddingSteps must outlive the viewer; Qt::Window makes the
 // viewer a separate top-level window even though it has a parent.
@@ -28,12 +89,13 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Corvane-[Steps]"));
     ApplyWindowStyle(this);
+    std::vector<QScrollArea*> areas;
     // The lambda takes the members by reference and assigns the new label, button and picture to
-    // them, so each column's widgets land in named members; the caller only places the layout it
-    // returns.
-    auto column = [this](QLabel*& label, const char* labelName, const QString& title, QPushButton*& button,
-                         const char* buttonName, const QString& caption, PictureBox*& picture,
-                         const char* pictureName) {
+    // them, so each column's widgets land in named members, and it adds the picture's scroll area
+    // to `areas`; the caller places the layout it returns and links the areas.
+    auto column = [this, &areas](QLabel*& label, const char* labelName, const QString& title, QPushButton*& button,
+                                 const char* buttonName, const QString& caption, PictureBox*& picture,
+                                 const char* pictureName) {
         auto* box = new QVBoxLayout;
         label = new QLabel(title, this);
         label->setObjectName(QString::fromLatin1(labelName));
@@ -44,27 +106,22 @@
         picture->setObjectName(QString::fromLatin1(pictureName));
         box->addWidget(label);
         box->addWidget(button, 0, Qt::AlignLeft);
-        box->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
-        box->addStretch(1);
+        // Only the picture scrolls: the title and the button stay in view above it.
+        areas.push_back(ScrollAreaAround(picture, this));
+        box->addWidget(areas.back(), 1);
         return box;
     };
-    auto* planes = new QWidget(this);
-    auto* row = new QHBoxLayout(planes);
+    auto* row = new QHBoxLayout(this);
     row->addLayout(column(Label3, "Label3", QStringLiteral("Image XOR Key"), Command2, "Command2",
                           QStringLiteral("Image XOR Key"), Picture3, "Picture3"));
     row->addLayout(column(Label4, "Label4", QStringLiteral("Image XOR Key + Message"), Command4, "Command4",
                           QStringLiteral("Image XOR Key + Message"), Picture4, "Picture4"));
     row->addLayout(column(Label6, "Label6", QStringLiteral("Image XOR Key + Message XOR Key"), Command5, "Command5",
                           QStringLiteral("XOR + Key"), Picture5, "Picture5"));
-    row->addStretch(1);
-    // Three carriers side by side are wider than most screens: they scroll.
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(planes);
-    // Resizable lets the planes widget fill the area when it is smaller, while larger content
-    // still scrolls.
-    scroll->setWidgetResizable(true);
-    auto* main = new QVBoxLayout(this);
-    main->addWidget(scroll);
+    // Three carriers side by side are wider than most screens: the columns share the width
+    // equally, as long as each has room for its title and button, and the pictures scroll together.
+    for (int i = 0; i < row->count(); ++i) row->setStretch(i, 1);
+    LinkScrollAreas(areas);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
